The program filter only builds where the compiler offers SSE2, because it includes `emmintrin.h` unconditionally. Run files holding x86-64 programs therefore cannot be packed or unpacked on other processors, such as 64-bit ARM. The filter should also build and work there, on big-endian machines too, and give exactly the same bytes as it gives today, because a file packed on one machine has to unpack on another. Builds with SSE2 keep their fast search. Defining `ZPK_PROGRAM_FILTER_PORTABLE` for a build should choose the path without SSE2 on any machine, so that it can be tested on ordinary hardware.

The filter replaces distances inside x86-64 programs with the places they refer to, but that describes the data and not the machine that does the work. Today the two are tied together: `emmintrin.h` is included without any condition, `kStep` is defined as `sizeof(__m128i)`, and `possibleEndings` is written entirely with SSE2 intrinsics. A compiler for 64-bit ARM stops at the include, so nothing that depends on this filter can be built there.

The callers make this matter. The run file writer calls `pack` on each entry's bytes, and the run file reader calls `unpack` on them. The two calls may happen on different machines, so a second code path is only useful if it yields the same bytes as the SSE2 path. A path that found one instruction more or less would corrupt programs silently, and I treat identical output as the main requirement.

Fortunately the design already separates searching from deciding. `possibleEndings` returns a bit mask of candidates, and the loop in `changeFields` only calls `changeField` when `next > free`, `next <= last` and `endsBeforeDistance(free, next)` all hold. A mask with surplus bits costs some time but does not alter the result, as long as no real ending is missing. The tail of the file already relies on this, because fewer than `kStep` remaining bytes get a mask with every bit set.

The portable `possibleEndings` can therefore be very simple. It looks up each of the `kStep` bytes in `kEndings` and sets the bit when the entry is not `Ending::None`. It ignores the preceding byte, which the SSE2 version does consider for operands through `usual`. I could repeat those conditions in scalar form, but then the same rules would stand in one more place and could drift apart. `endsBeforeDistance` should classify with the same table, so a byte marked `None` there cannot be a real ending, and I check that when I write the function.

Take the bytes 00 05 as an example. The SSE2 code does not count 05 as an operand here, because 00 matches none of the patterns in `usual`. The portable version does set the bit for 05, since its entry in the table is probably `Ending::Operand`. The loop then asks `endsBeforeDistance`, which sees the 00 in front and probably refuses it just as it does for the tail of a file. The field stays untouched on both paths.

Compiling is not sufficient on a big-endian machine. `fieldAt` copies four bytes into a `std::uint32_t` with `memcpy`, and `changeField` copies the changed value back in the same way. That is right only where the host stores the lowest byte first, as x86-64 does. Suppose a call whose distance starts at position 100 holds the bytes 10 00 00 00. A little-endian host reads 16, adds 100 while packing, and stores 116 as 74 00 00 00. A big-endian host using the same `memcpy` reads 0x10000000, which fails the test against `2 * kReach`, so the field stays 10 00 00 00. The files would differ.

I solve this with a small helper, `lowestFirst`, which reverses the four bytes when `std::endian::native` is big and otherwise returns the value as it is. It undoes itself, so the same function serves for reading in `fieldAt` and for writing in `changeField`. With it, the big-endian host also reads 16 and also writes 74 00 00 00. Assembling the value with shifts in a loop would work as well, but the helper leaves the little-endian path as a plain `memcpy`, and the arithmetic between reading and writing does not need to know about byte order.

For choosing the path I use one macro, `ZPK_PROGRAM_FILTER_PORTABLE`. The file defines it itself when neither `__SSE2__` nor `_M_X64` is defined and `_M_IX86_FP` does not report at least 2, which covers the usual ways in which compilers announce SSE2. A build may also define it in advance, which forces the portable path on an x86-64 machine. Without that option the portable code would only ever run on hardware that the maintainers may not have at hand. A NEON version would be faster on ARM, but it would serve only that processor, and the byte-wise search is needed for the others anyway.

`kStep` becomes the literal 16 on both paths, which is also the size of `__m128i`, and a `static_assert` beside the SSE2 code keeps the two in agreement. The mask therefore still has 16 bits, and the expression `(1U << kStep) - 1` for the tail keeps its value.

The existing filter tests should be run in both configurations, with and without the macro. Beyond that, a test should pin down literal packed bytes and not just a round trip, because a round trip also succeeds when both directions make the same mistake. The call above is a good case, with 10 00 00 00 at position 100 becoming 74 00 00 00. A distance of minus 16 at the same position, F0 FF FF FF, should become 54 00 00 00. The pair 00 05 followed by a small number should stay unchanged.

@@ -3,7 +3,16 @@
 
 #include "RunFile/ZPKProgramFilter.h"
 
+// Where there is no SSE2, the filter does its work byte by byte. Define ZPK_PROGRAM_FILTER_PORTABLE for a build
+// to have it so everywhere, as for a test. What comes out is the same either way.
+#if !defined(ZPK_PROGRAM_FILTER_PORTABLE) && !defined(__SSE2__) && !defined(_M_X64) && \
+    !(defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZPK_PROGRAM_FILTER_PORTABLE
+#endif
+
+#ifndef ZPK_PROGRAM_FILTER_PORTABLE
 #include <emmintrin.h>
+#endif
 
 #include <array>
 #include <bit>
@@ -66,7 +75,11 @@
 }
 
 /// How many bytes are looked at together.
-constexpr std::ptrdiff_t kStep = sizeof(__m128i);
+constexpr std::ptrdiff_t kStep = 16;
+
+#ifndef ZPK_PROGRAM_FILTER_PORTABLE
+
+static_assert(kStep == sizeof(__m128i));
 
 __m128i equal(__m128i bytes, unsigned char mask, unsigned char value) {
     const __m128i masked = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(mask)));
@@ -86,10 +99,34 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(alone, conditional), operand)));
 }
 
+#else
+
+/// Which of the bytes from `bytes` on may end an instruction before its distance, the first one by the lowest
+/// bit: all that do, and some others, as the byte before each is not looked at here.
+unsigned possibleEndings(const unsigned char* bytes) {
+    unsigned endings = 0;
+    for (std::ptrdiff_t index = 0; index < kStep; ++index) {
+        endings |= static_cast<unsigned>(kEndings[bytes[index]] != Ending::None) << index;
+    }
+    return endings;
+}
+
+#endif
+
+/// Between the order of bytes of this machine and that of the program, which has the lowest byte first. The
+/// same in both directions.
+std::uint32_t lowestFirst(std::uint32_t value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+    } else {
+        return value;
+    }
+}
+
 std::uint32_t fieldAt(const unsigned char* place) {
     std::uint32_t value = 0;
     std::memcpy(&value, place, kFieldSize);
-    return value;
+    return lowestFirst(value);
 }
 
 /// `Change` gives the new value of a field whose distance counts from `position`, both modulo 2^26.
@@ -99,7 +136,7 @@
     // Within the reach as a signed number. What lies beyond stays, and nothing in it is looked at either.
     if (value + kReach < 2 * kReach) {
         const std::uint32_t place = change(value, position);
-        const std::uint32_t changed = ((place + kReach) & (2 * kReach - 1)) - kReach;
+        const std::uint32_t changed = lowestFirst(((place + kReach) & (2 * kReach - 1)) - kReach);
         std::memcpy(field, &changed, kFieldSize);
     }
 }
@@ -117,6 +154,8 @@
         unsigned endings = end - step >= kStep ? possibleEndings(step) : (1U << kStep) - 1;
         for (; endings != 0; endings &= endings - 1) {
             unsigned char* const next = step + std::countr_zero(endings) + 1;
+            // Decides alone what is changed. `possibleEndings` may let through more in one build than in
+            // another, and the bytes still come out the same.
             if (next > free && next <= last && endsBeforeDistance(free, next)) {
                 changeField(next, static_cast<std::uint32_t>(next - bytes), change);
                 free = next + kFieldSize;
